Restoring the terminal from a background job can stop the process instead of letting it finish. If a user suspends the program and then kills it from the shell, job control can stop it again during the hand-back, so it stays around until it is brought to the foreground. The hand-back should complete from the background, still send its escape bytes, and leave the terminal settings to the foreground job.

put_back writes esc::restore_all to g_out_fd and then calls tcsetattr on g_in_fd, repeating only on EINTR. That is fine while our process group owns the terminal. When another group owns it, the kernel answers tcsetattr with SIGTTOU, whose default action is to stop the process. Since put_back serves the signal-time restore, a job that was suspended and then killed from the shell can stop in the middle of dying. Continuing it in the background only leads to the same tcsetattr and another stop. If the terminal has TOSTOP set, the write before it is stopped in the same way.

Two things are needed. First, SIGTTOU has to be blocked in the calling thread for the whole of put_back, because the kernel lets a background write or tcsetattr through when that signal is blocked. Second, the settings should not be applied from the background at all. Blocking alone would let tcsetattr succeed, and g_saved would then overwrite whatever modes the shell's line editor or another full-screen program is using. So I ask tcgetpgrp who owns the terminal and return 0 before tcsetattr when it is another group. The check alone would not be enough either: it does nothing for TOSTOP, and ownership can change between the check and tcsetattr.

I keep sending the escape bytes in both cases. After a plain SIGSTOP nothing has been handed back, so the terminal may still be reporting the mouse and showing the alternate screen, and the shell does not know to undo that. The price is that a full-screen program now in front can receive these bytes, but the present code already writes them before it reaches tcsetattr. Everything I add must be safe in a signal handler; tcgetpgrp, getpgrp and pthread_sigmask are. The guard puts the previous mask back, so a caller that already had SIGTTOU blocked keeps it blocked.

Suppose our group is 4200 and the terminal's foreground group is 4100. Today the bytes go out, tcsetattr raises SIGTTOU, and with the default disposition the process stops there. With the change the bytes go out, in_background returns true, and put_back returns 0 without touching the settings. If both groups are 4200, in_background returns false and tcsetattr runs with g_saved as before. When g_in_fd is not the controlling terminal, tcgetpgrp returns -1; I treat that as not being in the background, so tcsetattr is still attempted and its errno still returned.

One result does differ for a process that ignores SIGTTOU: it can change the settings from the background today, and will now leave them alone. A test should use a pseudo-terminal as controlling terminal, move another group to the foreground, send SIGTERM to the holder, and check that it dies by that signal, that the restore bytes arrive and that the termios values are unchanged. A second case with the holder in the foreground should pin down that the saved settings still come back.

@@ -106,6 +106,31 @@
     }
 }
 
+// Whether job control has given the terminal to another process group: the shell that took it
+// back after a stop, or the job it runs now. False when it is not our controlling terminal.
+bool in_background() {
+    const pid_t owner = ::tcgetpgrp(g_in_fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// While one lives, this thread may write to the terminal and set it from the background
+// without SIGTTOU stopping the process.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &prev_);
+    }
+    ~TtouBlocked() { ::pthread_sigmask(SIG_SETMASK, &prev_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t prev_{};
+};
+
 const Installed* find_installed(int sig) {
     for (const auto& i : g_installed) {
         if (i.active && i.sig == sig) return &i;
@@ -218,9 +243,12 @@
     raise_flag(g_continued);
 }
 
-// The hand-back bytes and the saved settings; 0 or the errno of a failed tcsetattr.
+// The hand-back bytes and the saved settings; 0 or the errno of a failed tcsetattr. From the
+// background only the bytes: the settings in force are then the foreground job's.
 int put_back() {
+    const TtouBlocked no_stop;
     write_all(g_out_fd, esc::restore_all);
+    if (in_background()) return 0;
     while (::tcsetattr(g_in_fd, TCSANOW, &g_saved) != 0) {
         if (errno != EINTR) return errno;
     }
